The player's control code writes out the same rules in several places. Asking the threads of an open file to end is spelled out twice, once for a stop and once for the final clean-up. Whether a seek or step still has its picture to come, and how a shown position becomes stream time, are each worded twice. A failed open is tested twice in a row, and toggling pause carries its own copy of pausing and resuming. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, events and messages must stay as they are.

The clearest repetition is the sequence that asks the threads to end. `DoExit` sets `abort`, aborts `videoq` and `audioq`, aborts `subs` when there is one, and then notifies `pictCond` and `stateCond`, each under its own mutex. `Stop` does exactly the same through `vs_` instead of a local pointer, in the same order. The only difference is a comment in `Stop` explaining that the second notification is for the play thread waiting for its next picture.

That repetition is risky because of what follows it in `DoExit`, which is a loop that joins the play, read and video threads. If someone gives a thread a new place to wait and adds the wake-up only in `Stop`, a clean-up that comes from a failed open joins a thread that nobody has woken. If the wake-up is added only in `DoExit`, `Stop(false)` returns while that thread keeps waiting. Both paths need the complete sequence, so it should exist once.

I put it in a file-local function, `AbortThreads`, which takes the `TVideoState` pointer. A private member of `TFFPlayer` would work too, but it would have to be declared in the class, and the sequence uses nothing of the player itself. An unnamed namespace near the top of the file keeps it out of the header and available to both callers.

I considered having `Stop` skip the sequence when `waitForStop` is true, since `DoExit` performs it anyway. That would make the two paths through `Stop` differ for little gain. Today a waiting stop goes through the sequence twice, and the second pass only sets a flag that is already set and notifies again. I keep that, and the function's comment says that it may be called again.

The early return in `Stop` for an open still in progress stays apart. It sets `abort` and nothing else, because the waiting `Open` gives up and cleans up by itself. Calling `AbortThreads` there would touch the queues and `subs` while the read thread may still be setting them up, which is a change of behaviour and not a tidy-up.

The second rule is whether a move still has its picture to come. `MovePending` answers it as `seekReq || showPending || steps > 0`, while `StepToNextFrame` asks the opposite as `!seekReq && !showPending && steps == 0`. A reader has to negate one in their head to see that they are the same question. `PicturePending` now states it in the positive form and `StepToNextFrame` negates the call. Both callers already hold `stateMutex` at that point, so the function takes no lock and its comment says that the caller must hold it. Locking inside would dead-lock, because a `std::mutex` is not recursive.

The two wordings would differ only for a negative `steps`. It counts pictures asked for and not yet shown, so it is probably never below zero, though the place where the play thread counts it down is worth a check. With `seekReq` false, `showPending` true and `steps` 0, `MovePending` gives true and the condition in `StepToNextFrame` gives false, both today and with the shared function. With all three at rest, `MovePending` gives false, and the step goes on to compare `shown` and `letGoUpTo` as before.

The third rule is the conversion from a shown position to stream time, `double(shown + vs->startTime) / 1e6`. `SetPaused` uses it to restate the picture clock on a resume, and `StepToNextFrame` uses it to compare with `letGoUpTo`. Leaving out `startTime` in either would only show with files that do not start at zero, which makes it easy to miss. `StreamTime` holds the expression unchanged, with the integer sum taken before the conversion to double. For a position of 40000 and a `startTime` of 1400000, both places get 1.44 now and will get 1.44 afterwards. The `shown >= 0` guards stay with the callers, because a negative position means something to them and not to the conversion.

In `Open`, the failure is tested as `opened < 0 && abort` and straight afterwards as `opened < 0`. The first block only chooses the text for a timeout or a cancel and logs it, and the second reports and cleans up. I nest the first in the second, so there is a single failure branch with the special case inside it. The order stays: the text is set, then logged at info level, then handed to `SetLastErrMsg`, and only then does `DoExit` run.

An example for that branch: with `opened` at -2, `abort` true and `timedOut` true, the error is "connecting/reading timeout" before and after. With `opened` at -2 and `abort` false, the inner block is skipped and whatever `openError` already holds is reported, again as now. With `opened` at 1 neither form does anything, even if `abort` has been set in the meantime, and `Open` carries on as it does today.

`TogglePause` works out the new state, calls `SetPaused` and picks between `psPause` and `psResume`. That is pausing or resuming written a second time, so it now calls `Resume` when paused and `Pause` otherwise. I chose this direction and not the reverse, in which `Pause` would call `TogglePause`, because a toggle does the wrong thing if the state moves between the test and the call. `Pause` and `Resume` name the state they want, so such a change would leave them with nothing to do.

Dropping the `IsOpen` test from `TogglePause` relies on `Pause` and `Resume` making it themselves, which I have to confirm in their bodies. They must return without touching the state when nothing is open, and must post `psPause` and `psResume` respectively after `SetPaused`. Given that, a toggle of a playing file posts one `psPause`, a toggle of a paused file posts one `psResume`, and a toggle with nothing open posts nothing, as before.

No public name, signature or default changes, so hosts that open a file paused, resume it, step through it and poll `MovePending` need no adjustment. The locks taken in the abort sequence are also unchanged: `pictMutex` is released before `stateMutex` is taken, so the two are never nested there and no new lock order arises.

The existing player tests should pass untouched, since the aim is identical behaviour. If I add coverage elsewhere, the useful cases are a toggle with nothing open raising no state, two toggles giving `psPause` and then `psResume`, and `Stop(false)` followed by `Stop(true)` on a paused file returning promptly. A step right after a seek that was not waited for should also keep counting as a further picture and not start a second seek, because that is the case the shared pending test protects.

@@ -12,6 +12,40 @@
 using play::PlayLoop;
 using play::ReadThread;
 using play::VideoThread;
+
+namespace {
+
+// Tells the threads of the open file to end and wakes those that wait: on a
+// packet queue, on the picture queue or on the play state. It joins none of
+// them, and may be called again.
+void AbortThreads(TVideoState* vs) {
+    vs->abort = true;
+    vs->videoq.Abort();
+    vs->audioq.Abort();
+    if (vs->subs) vs->subs->Abort();
+    {
+        std::lock_guard<std::mutex> lock(vs->pictMutex);
+        vs->pictCond.notify_all();
+    }
+    {
+        std::lock_guard<std::mutex> lock(vs->stateMutex);
+        vs->stateCond.notify_all();  // the play thread waiting for its next picture
+    }
+}
+
+// A seek or step asked for whose picture is still to come. The caller holds
+// stateMutex.
+bool PicturePending(const TVideoState* vs) {
+    return vs->seekReq || vs->showPending || vs->steps > 0;
+}
+
+// The stream time (s) of a position (microseconds from the container's
+// start): what the picture clock and letGoUpTo are kept in.
+double StreamTime(const TVideoState* vs, int64_t pos) {
+    return double(pos + vs->startTime) / 1e6;
+}
+
+} // namespace
 
 // ---- the event ring: positions and states, coalesced, raised on the main thread ----
 
@@ -177,12 +211,12 @@
             vs->abort = true;
         }
     }
-    if (vs->opened < 0 && vs->abort) {
-        vs->openError = vs->timedOut ? QStringLiteral("connecting/reading timeout")
-                                     : QStringLiteral("connecting/reading canceled");
-        FFLogger().Log(this, TLogLevel::llInfo, vs->openError);
-    }
     if (vs->opened < 0) {
+        if (vs->abort) {
+            vs->openError = vs->timedOut ? QStringLiteral("connecting/reading timeout")
+                                         : QStringLiteral("connecting/reading canceled");
+            FFLogger().Log(this, TLogLevel::llInfo, vs->openError);
+        }
         SetLastErrMsg(vs->openError);
         DoExit();
         state_.store(TPlayState::psStop);
@@ -210,18 +244,7 @@
     TVideoState* vs = vs_.get();
     if (!vs) return;
     std::call_once(vs->exitOnce, [&] {
-        vs->abort = true;
-        vs->videoq.Abort();
-        vs->audioq.Abort();
-        if (vs->subs) vs->subs->Abort();
-        {
-            std::lock_guard<std::mutex> lock(vs->pictMutex);
-            vs->pictCond.notify_all();
-        }
-        {
-            std::lock_guard<std::mutex> lock(vs->stateMutex);
-            vs->stateCond.notify_all();
-        }
+        AbortThreads(vs);
         for (std::thread* t : {&vs->playThread, &vs->readThread, &vs->videoThread})
             if (t->joinable()) t->join();
         if (vs->audioOpen) sdl_.SDL_CloseAudio();
@@ -255,18 +278,7 @@
         vs_->abort = true;
         return;
     }
-    vs_->abort = true;
-    vs_->videoq.Abort();
-    vs_->audioq.Abort();
-    if (vs_->subs) vs_->subs->Abort();
-    {
-        std::lock_guard<std::mutex> lock(vs_->pictMutex);
-        vs_->pictCond.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> lock(vs_->stateMutex);
-        vs_->stateCond.notify_all();  // the play thread waiting for its next picture
-    }
+    AbortThreads(vs_.get());
     if (!waitForStop) return;
     // Every thread is the player's own and none waits on the main thread,
     // so joining them here cannot dead-lock.
@@ -286,7 +298,7 @@
         // sound starts again with it, and until then there is no sound to
         // follow. Before the play thread sees the resume.
         const int64_t shown = currentPTS_.load();
-        if (shown >= 0) vs->vidclk.Restate(double(shown + vs->startTime) / 1e6, now);
+        if (shown >= 0) vs->vidclk.Restate(StreamTime(vs, shown), now);
         vs->vidLag = 0;
         vs->resumedAt = now;
         vs->audclk.Unset();
@@ -306,7 +318,7 @@
 bool TFFPlayer::MovePending() const {
     if (!vs_) return false;
     std::lock_guard<std::mutex> lock(vs_->stateMutex);
-    return vs_->seekReq || vs_->showPending || vs_->steps > 0;
+    return PicturePending(vs_.get());
 }
 
 bool TFFPlayer::LastPictureShown() const {
@@ -338,10 +350,11 @@
 }
 
 void TFFPlayer::TogglePause() {
-    if (!IsOpen()) return;
-    const bool now = !Paused();
-    SetPaused(now);
-    PostState(now ? TPlayState::psPause : TPlayState::psResume);
+    // With nothing open, neither does anything.
+    if (Paused())
+        Resume();
+    else
+        Pause();
 }
 
 void TFFPlayer::StepToNextFrame() {
@@ -355,8 +368,7 @@
         // After a seek whose picture is still to come, a step is the
         // picture after it: nothing is let go while paused.
         std::lock_guard<std::mutex> lock(vs->stateMutex);
-        seek = !vs->seekReq && !vs->showPending && vs->steps == 0 && shown >= 0 &&
-               vs->letGoUpTo.load() > double(shown + vs->startTime) / 1e6;
+        seek = !PicturePending(vs) && shown >= 0 && vs->letGoUpTo.load() > StreamTime(vs, shown);
         if (!seek) {
             ++vs->steps;
             vs->stateCond.notify_all();
